The `answered` counter of the program size benchmark looks only at the top-level error of the response. A `fanout` case therefore reports 1 with no label even when some of its targets failed or have no result. The same happens in any mode when the response could not be encoded. The time of such a case then reads as the cost of a complete answer. `answered` should be 1 only for a request that was answered in full and encoded; otherwise it should be 0 and the label should say what failed. Labels for top-level errors should stay as they are.

The benchmark times `qm::apply` followed by `qm::EncodeResponse` and then publishes `answered`, so that a reader can tell whether the time belongs to a real answer. Today that flag comes from one expression, `response.error.empty()`, and the label is set only when that same member holds text. Everything else that can go wrong in a response passes unnoticed.

The first gap is in `fanout`. `BM_Mode` gives such a request three targets, python, c and rust, and `qm::Response` carries a `results` vector whose elements are responses with an `error` of their own. A failure of one target probably lands in that element, because that is what a per-result error member is for. The present loop never looks at `results`, so such a failure reaches neither the counter nor the label.

The second gap is in the encoding. The contract of `EncodeResponse` is that a response it cannot encode, for example one with a NaN in it, is replaced by a response of the same id with the encoding failure as its error. That replacement exists only in the returned text. The `response` object in the loop keeps its empty `error`, so the present code reports 1 for a request whose answer was lost.

Both gaps distort exactly what this benchmark is for. A target that fails early usually costs less than one that is translated to the end, so a large `fanout` case could look faster than it should while the counter vouches for it. The figures are compared across sizes, and a silent failure at only one size would look like a change in growth.

Take a `fanout` response whose own `error` is empty and whose three results have the errors "", "unsupported call" and "". Under the present lines `answered` is 1 and there is no label. Under the new lines `answered` is 0 and the label reads "1 of 3 results failed, results[1]: unsupported call".

For the encoding, take a `semantic` request with the id "bench" whose response has no error, and suppose the returned text is {"id":"bench","error":"bad number"}. The present lines again give 1 and no label. The new lines give 0 and the label "response not encoded: bad number".

I put the decision into one function, `failureOf`, which returns an empty string for a full answer and a short description otherwise. It checks the response's own error first, then the results, then the encoding. The counter and the label both derive from that one string, so they cannot disagree. A string also carries the reason, which a boolean beside a separately built label would not.

For the results I report how many failed and quote the first failure with its index. Quoting every error would make a very long row in the benchmark's table, while quoting only the first without the count would hide whether one target failed or all three. I use the index rather than the target's name, because pairing a result with its target by position relies on an ordering that the record itself does not state.

A `fanout` with fewer results than targets also counts as failed, with a label such as "2 results for 3 targets". This rests on the batch giving one result per target, which the shape of the record suggests but which still has to be checked against the driver. Other modes leave `targets` empty, so the comparison can never trigger for them.

Recognising the encoding failure needs some care, because the encoded text of a 100,000-line program can be very large and parsing it would disturb the measurement. The member table writes `id` first and leaves out empty members, so the replacement text starts with the id and goes straight on to `error`. A response that has no error of its own cannot produce that start. I compare only this prefix and call `qm::json::Parse` only when it matches, at which point the text is short. The prefix goes through `qm::json::Quoted`, so it has the same escapes as the writer's output.

I considered searching the whole text for an "error" member, but that is wrong as well as slow. The text can contain that key inside a nested result or another record, and a semantic document may have members of the same name. I also considered marshalling the response a second time to obtain the error directly, but that would double the encoding work inside the timed loop.

The check stays inside the loop, where the present one already is, because `response` and `encoded` live there and their destruction is part of the time today. Moving them out would change what is measured. On success the added work is a scan of at most three short strings and one prefix comparison, which is negligible next to a request that takes long enough to be shown in seconds. Setting the label moves after the loop, since it needs only the recorded failure.

The loop keeps the first failure instead of overwriting the verdict on every pass. With one iteration per case this makes no difference, but it stays correct if someone raises the iteration count, whereas the present assignment would let a later success hide an earlier failure. Top-level errors keep their label exactly, the first 120 bytes of the text. For the new kinds of failure the 120 bytes apply to the quoted error alone, so the words in front of it do not eat into the message.

The `lines` and `lines_per_s` counters stay as they are. A rate for a failed request is still of some use, for instance to see how quickly it is refused, and with a truthful `answered` beside it nobody has to guess whether to trust it. The opening comment has to change, because "answered without an error" becomes too loose a description, and the comment above the language cases should say that a `fanout` case depends on all three targets and not on the one in its name.

A test of this logic should pin down five responses: a clean one, one with a top-level error longer than 120 bytes, a `fanout` with one failed result, a `fanout` with a result missing, and a response holding a NaN. The clean one must give an empty failure and 1, and the others must give 0 with a label naming the cause. It is also worth checking that a successful response with a nested member called `error` still counts as answered, since that is the case the prefix comparison is meant to get right.

@@ -7,17 +7,22 @@
 // checkers off the search path and the allocator set up as crossprobe sets
 // it up. Each
 // case runs once; the counters give the lines, lines per second and whether
-// the request was answered without an error.
+// the request was answered in full: `answered` is 1 only when the response
+// has no error, a `fanout` has a result without an error for each of its
+// targets, and the response could be encoded. Otherwise it is 0 and the
+// label of the case says what failed.
 //
 // One case: bench_program_size --benchmark_filter='BM_Mode/semantic/python/10000'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "manytomany/driver.h"
 #include "manytomany/startup.h"
+#include "support/json.h"
 #include "tool_allocator_main.h"
 
 namespace {
@@ -93,6 +98,54 @@
   return program;
 }
 
+// As much of an error text as a label shows.
+std::string shortText(const std::string& error) { return error.substr(0, 120); }
+
+// What is wrong with the results of a `fanout`, or "" when nothing is: how
+// many of them failed, with the first error, or that there are fewer results
+// than targets. The other modes ask for no targets and have no results.
+std::string resultsFailure(const qm::Request& request, const qm::Response& response) {
+  const size_t count = response.results.size();
+  size_t failed = 0;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& error = response.results[i].error;
+    if (error.empty()) continue;
+    if (failed == 0) first = "results[" + std::to_string(i) + "]: " + shortText(error);
+    ++failed;
+  }
+  if (failed > 0) {
+    return std::to_string(failed) + " of " + std::to_string(count) + " results failed, " + first;
+  }
+  if (count < request.targets.size()) {
+    return std::to_string(count) + " results for " + std::to_string(request.targets.size()) + " targets";
+  }
+  return "";
+}
+
+// The failure to encode `response`, which has no error of its own, or ""
+// when `encoded` is its text. In place of a response it cannot encode,
+// EncodeResponse writes one of the same id with the failure as its error, so
+// that text begins with these two members. Any other text is not parsed: it
+// may be very large, and this runs while the case is timed.
+std::string encodingFailure(const qm::Response& response, const std::string& encoded) {
+  const std::string start = "{\"id\":" + qm::json::Quoted(response.id) + ",\"error\":";
+  if (encoded.compare(0, start.size(), start) != 0) return "";
+  const auto replacement = qm::json::Parse(encoded);
+  const qm::json::Value* error = replacement.ok() ? replacement->Find("error") : nullptr;
+  return "response not encoded: " + (error ? shortText(error->text()) : std::string("no error text"));
+}
+
+// What kept `request` from being answered in full, as the label shows it, or
+// "" when nothing did: the error of the response, then those of its results,
+// then the failure to encode it.
+std::string failureOf(const qm::Request& request, const qm::Response& response, const std::string& encoded) {
+  if (!response.error.empty()) return shortText(response.error);
+  const std::string results = resultsFailure(request, response);
+  if (!results.empty()) return results;
+  return encodingFailure(response, encoded);
+}
+
 void BM_Mode(benchmark::State& state, std::string mode, std::string language, std::string target) {
   ::setenv("PATH", "/nonexistent", 1);  // no syntax checker runs
   ::unsetenv("UAST_SEMANTIC_TRACE_OUT");
@@ -104,18 +157,18 @@
   request.target = target;
   if (mode == "fanout") request.targets = {"python", "c", "rust"};
   request.code = OrdinaryProgram(language, static_cast<int>(state.range(0)));
-  bool answered = false;
+  std::string failure;  // the first one; empty while every answer is full
   for (auto _ : state) {
     qm::Response response = qm::apply(request);
     std::string encoded = qm::EncodeResponse(response);
-    answered = response.error.empty();
-    if (!answered) state.SetLabel(response.error.substr(0, 120));
     benchmark::DoNotOptimize(encoded);
+    if (failure.empty()) failure = failureOf(request, response, encoded);
   }
+  if (!failure.empty()) state.SetLabel(failure);
   const int lines = countLines(request.code);
   state.counters["lines"] = lines;
   state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["answered"] = answered ? 1 : 0;
+  state.counters["answered"] = failure.empty() ? 1 : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -125,7 +178,9 @@
 #define QM_SIZE_CASE(mode, language, target)                                                       \
   BENCHMARK_CAPTURE(BM_Mode, mode##_##language##_##target, #mode, #language, #target)->Apply(Sizes)
 
-// Translation is the batch's mode of any other name ("translate" here).
+// Translation is the batch's mode of any other name ("translate" here). A
+// `fanout` case goes to the three targets BM_Mode gives it, not just to the
+// one in its name, and counts as answered only when all three are.
 #define QM_LANGUAGE_CASES(language)          \
   QM_SIZE_CASE(semantic, language, python);  \
   QM_SIZE_CASE(canonical, language, python); \
